The AVI compressor chooser offers quality, key-frame interval and data rate as editable whatever compressor is selected, although uncompressed output has no use for them and some compressors ignore quality. A user can tune a number that changes nothing and gets no hint of it. Settings known to have no effect with the selected compressor should be greyed out together with their labels. A short text should describe the selection, including whether it is lossless and the largest frame side a compressor takes. Both should follow the selection. Values in greyed-out fields must survive and still be returned.

The dialog gives each field a label as its buddy and an accessible name, adds the row to the form, and finishes with the buttons. Nothing at that point relates a field to the compressor picked in the combo. Quality, key-frame interval and data rate therefore stay editable for uncompressed output, where there is no encoder to receive them, and quality stays editable for a compressor that does not look at it. The user sees a working spin box and has no way to learn that it has no effect.

The knowledge needed for this already exists in the compressor registry. FindAviCompressor returns the SAviCompressor entry for a code or nullptr, and the entry carries a CompressorQuality value, a lossless flag and maxDimension. CompressorQuality::Ignored says directly that the quality setting is dropped. The uncompressed code 'DIB ' names no compressor, so the lookup should give nullptr for it. The list offered by ListAviCodecs holds only available compressors, so each other entry should have a registry entry, and nullptr can stand for uncompressed output.

I disable the fields rather than hide them. Hiding rows would make the form jump whenever the selection changes, and it would conceal that the setting exists for other compressors. A disabled spin box keeps its number visible. QLabel does not grey out when its buddy is disabled, so the label has to be switched together with the field. QFormLayout::labelForField finds the label from the field, which means I need no new members for the labels, and the class declaration stays as it is.

Disabling alone does not explain itself, so I also add a word-wrapped label directly under the compressor row. It says whether the compressor is lossless, mentions when quality is not used, and gives the largest width and height. That last number is the smaller of maxDimension and kMaxAviDimension, because a compressor's bit stream may allow more than the 16-bit frame rectangle of an AVI stream can describe. Showing maxDimension alone could promise a size that the container then refuses.

Data rate needs some care. AviEncoding takes quality and a key-frame interval but no data rate, so the number probably does not reach the encoder through that function. The registry entry has no field that says so per compressor, though, and whether another part of the program uses the value still has to be checked. I therefore grey out data rate only for uncompressed output and leave it editable for every compressor. Key-frame interval follows the same rule, since the registry does not say which compressors make every frame a key frame.

The update runs from a lambda connected to currentIndexChanged, with the dialog as its context object. The combo already has its selection by the time this connection is made, so the signal does not fire for the initial state, and I call the lambda once by hand with the current index. An empty combo reports -1, which Choice raises to 0 before at() throws. The lambda treats a negative index as uncompressed instead of reading codes_, so construction does not start to fail in that case.

What Choice returns must not change. It reads value() from the spin boxes, and value() works the same on a disabled QSpinBox. I deliberately do not zero the unused settings. PublishPrompts.cpp returns the result of Choice() straight to its own caller, so zeroing would lose a user's quality merely because uncompressed was chosen once. Keeping the numbers also means that switching to uncompressed and back leaves the fields as they were.

Take the uncompressed entry with 75 in the quality field, 15 frames and 300 KB/s. At present all three fields accept input, and Choice returns quality 7500, interval 15 and data rate 300. Afterwards the three fields and their labels are grey, the text says that frames are stored uncompressed and the settings are not used, and Choice still returns 7500, 15 and 300. Now take a lossless compressor with CompressorQuality::Ignored and a maxDimension of 65535. At present quality is editable. Afterwards only quality is grey, and the text reports that the compressor is lossless, that quality is not used, and that frames can be up to 32767 pixels wide and high.

A test should select the uncompressed entry through CompressorChoice() and expect the three spin boxes to report isEnabled() as false, then select a compressor and expect interval and data rate to be enabled, with quality matching the registry entry. It should do this both for the selection at construction and after a change of index, because the two go through different calls. It should also compare quality, interval and data rate from Choice() before and after a round trip through uncompressed. Which compressors exist depends on the libavcodec build, so the expectations are best derived from FindAviCompressor rather than from fixed codes.

@@ -3,7 +3,9 @@
  * lists the available compressors and keeps their codes in codes_ at the same indices as the combo
  * entries, then preselects the current code. Quality is shown in hundredths of its stored 0..10000
  * range; key-frame interval and data rate are shown as stored, clamped into their field ranges.
- * Choice reads the fields back and scales quality up again.
+ * Settings the selected compressor is known not to use are disabled, and a note under the combo
+ * describes the selection; both follow the combo. Choice reads the fields back, disabled or not,
+ * and scales quality up again.
  */
 #include "app/AviCodecDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
 
 #include "publish/AviCodecs.h"
@@ -28,6 +31,34 @@
 QString ChoiceText(const SAvailableAviCodec& choice) {
     const QString name = QString::fromStdString(choice.name);
     return choice.alpha ? QString("%1 (keeps transparency)").arg(name) : name;
+}
+
+// Whether the compressor turns the quality setting into one of its own; nullptr is uncompressed.
+bool UsesQuality(const SAviCompressor* compressor) {
+    return compressor != nullptr && compressor->quality != CompressorQuality::Ignored;
+}
+
+// What the user should know about the selected compressor; nullptr is uncompressed.
+QString CompressorNote(const SAviCompressor* compressor) {
+    if (compressor == nullptr) {
+        return "Frames are stored uncompressed. Quality, key frames and data rate are not used.";
+    }
+    QStringList sentences;
+    sentences << (compressor->lossless ? "Lossless: decodes to exactly the frames that went in."
+                                       : "Lossy: decoded frames differ from those that went in.");
+    if (!UsesQuality(compressor)) {
+        sentences << "Quality is not used.";
+    }
+    // The bit stream may allow larger frames than an AVI stream can describe.
+    const int largestSide = std::min(compressor->maxDimension, kMaxAviDimension);
+    sentences << QString("Frames can be up to %1 pixels wide and high.").arg(largestSide);
+    return sentences.join(" ");
+}
+
+// Enables or disables a field together with its label, which does not follow its buddy by itself.
+void SetFieldUsed(const QFormLayout& layout, QWidget* field, bool used) {
+    field->setEnabled(used);
+    layout.labelForField(field)->setEnabled(used);
 }
 
 } // namespace
@@ -65,7 +96,23 @@
         field->setAccessibleName(text);
         layout->addRow(label, field);
     }
+    auto* note = new QLabel(this);
+    note->setWordWrap(true);
+    layout->insertRow(1, note); // directly under the compressor
     layout->addRow(buttons);
+
+    const auto followCompressor = [this, layout, note](int index) {
+        // An empty combo reports -1 and is treated as uncompressed.
+        const SAviCompressor* compressor =
+            index < 0 ? nullptr : FindAviCompressor(codes_[static_cast<std::size_t>(index)]);
+        SetFieldUsed(*layout, quality_, UsesQuality(compressor));
+        SetFieldUsed(*layout, keyFrameRate_, compressor != nullptr);
+        SetFieldUsed(*layout, dataRate_, compressor != nullptr);
+        note->setText(CompressorNote(compressor));
+    };
+    connect(compressor_, qOverload<int>(&QComboBox::currentIndexChanged), this, followCompressor);
+    // The preselection was made before the connection, so it is applied here.
+    followCompressor(compressor_->currentIndex());
 }
 
 QSpinBox* CAviCodecDialog::NumberField(int minimum, int maximum, int value) {
@@ -79,7 +126,8 @@
     // An empty combo reports -1, raised here to 0; at() then throws if no compressor was listed at
     // all.
     const int index = std::max(compressor_->currentIndex(), 0);
-    // Quality comes back as a multiple of 100, so a field value of 75 returns 7500.
+    // Quality comes back as a multiple of 100, so a field value of 75 returns 7500. Disabled fields
+    // are read as well: their values are kept for a later choice of another compressor.
     return {codes_.at(static_cast<std::size_t>(index)), quality_->value() * kQualityStep,
             keyFrameRate_->value(), dataRate_->value()};
 }
